The chart reduction can also take samples at arbitrary x positions, with a visible x range and a longest step. The tests only cover rows counted 1..n, so a regression in the sample form would go unnoticed. Please cover it: with few samples, the neighbours kept just outside the range, a range lying between two samples, steps wider than and equal to the longest step, NaN, and no samples. With many samples, cover a partial range and a wide step. Also pin that a run of gaps inside one column of rows breaks the line exactly once.

The header declares two forms of `ReduceToPieces`. One takes a span of values and draws them over record numbers 1..n. The other takes `SeriesSamples`, which holds `xs`, `ys` and a `longestStep`, together with `fromX`, `toX` and a number of pixel columns. The cases in this test class feed plain vectors of values to the first form, so the promises that belong to the second form have no check here.

Those promises are specific enough to test. A step between two neighbours wider than `longestStep` is a gap, and so is a y that is not finite. The samples just outside the range on either side are kept, so that the line reaches the edges of the plot. With up to twice as many samples as pixel columns, the samples are drawn point by point. The rows form is probably a thin wrapper over the samples form, but even then it covers the whole range of rows, so it says nothing about cutting to a range or about wide steps.

The first obstacle is the `Rows` helper. It takes `std::pair<int, double>`, which suits row numbers but not sample positions. If I write an expected point as `{0.5, 4}`, the 0.5 is converted to int on its way into the pair, and the expected point silently becomes (0, 4). With both members as double, the same text gives (0.5, 4), and the existing integer row numbers still give the same points because small integers are exact in double. I prefer widening this helper to writing a second one that would do the same job.

For few samples, a data-driven test follows the style already used for few rows. It uses one set of samples at x = 0.5, 2, 3, 7, 8 and 12, and the steps between them are 1.5, 1, 4, 1 and 4. The uneven spacing is deliberate: code that confuses a sample's index with its x would give visibly wrong points. The column count is fixed at 100, so six samples stay far below the threshold and nothing is reduced.

The range cases follow directly from the header. For `fromX` 2.5 and `toX` 7.5, the samples inside are at 3 and 7, and the neighbours at 2 and 8 must be kept, so the expected piece has four points. For a range from 4 to 6 there is no sample inside at all, yet the line from 3 to 7 crosses the plot, so both of those samples are expected. That second case is easy to break with an early return for an empty selection. I put the range edges between samples on purpose, because the header does not spell out whether a sample exactly on an edge still brings in its outer neighbour.

The step cases pin the comparison. With `longestStep` 3, both steps of 4 are gaps, and the samples fall into three pieces: 0.5 to 3, 7 to 8, and 12 alone. With `longestStep` 4, the same steps are exactly as wide as the limit, and since only a wider step is a gap, a single piece is expected. An implementation that used >= instead of > would pass the first case and fail the second. All of these x values are exact in binary, so rounding plays no part.

A NaN at x = 3 with an infinite `longestStep` shows that a missing y breaks the line independently of the step rule, leaving the samples at 0.5 and 2 in one piece and those at 7, 8 and 12 in the next. Empty `xs` and `ys` must give no pieces.

With many samples, exact lists of points would depend on how samples are assigned to pixel columns, which the header leaves open. So I check properties instead. For 10000 samples with y equal to x, a range from 2500.5 to 7500.5 and 100 columns, the line must be one piece that starts at (2500, 2500) and ends at (7501, 7501). Because the values rise, the outer sample on the left is the smallest of its column and the one on the right is the largest, so both survive whether they share a column with inner samples or stand alone.

The bound on the number of points is 2 * 100 + 2, the same expression that `aGapInAColumnStillBreaksTheLine` already uses. Here it allows two points per column plus one for each outer sample. The existing test sums the piece sizes in a local loop, and two more tests now need the same sum, so I move it into a small `PointCount` helper. The existing check keeps its bound and its comment.

The wide step also needs a test in the reduced case, because there the drawn points are no longer neighbours among the samples. I take 2000 samples one apart, except for the jump from 999 to 2000, with `longestStep` 1.5 and y cycling through 0..9. Within a column, the kept minimum and maximum can lie several x units apart. If the step were measured between drawn points rather than between samples, the line would shatter into many pieces. Exactly two pieces are expected, the first ending no later than 999 and the second starting no earlier than 2000.

On the rows side, the header says that a gap inside a column breaks the line there once. The existing large test has a single NaN, and the small one near it has a column whose last row is a gap. I add twelve rows on 3 columns whose middle column is 5, NaN, NaN, 8. The expected pieces are rows 1, 4, 5 and rows 8, 9, 12. Leaving one finite value on each side of the gap means that the kept points are the same whether extremes are taken per column or per part of a column, so the test does not claim more than the header does.

I considered checking the sample form only by comparing it with the rows form for xs of 1..n. That would be short, but it would compare one path with what is probably the same path, and a fault shared by both would pass. Explicit expected pieces are clearer, and a failure then names the data row that broke.

The only other needs are `<numeric>` for `std::iota`, which fills the evenly spaced xs, and an opening comment that names samples as well as rows. The production code stays as it is. The expectations come from the header's wording, so if one of them fails on the first run, I have to check whether the implementation or my reading of that comment is at fault before adjusting anything.

@@ -1,10 +1,11 @@
-// The reduction of a chart's rows to the pieces of line that are drawn.
+// The reduction of a chart's rows or samples to the pieces of line that are drawn.
 #include "series_reduction.h"
 
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace qav1;
@@ -18,8 +19,16 @@
 
 using Pieces = std::vector<QList<QPointF>>;
 
-// Rows drawn point by point: x is the row number 1..n.
-QList<QPointF> Rows(std::initializer_list<std::pair<int, double>> rows)
+// How many points all the pieces draw together.
+qsizetype PointCount(const Pieces& pieces)
+{
+    qsizetype points = 0;
+    for (const auto& piece : pieces) points += piece.size();
+    return points;
+}
+
+// Rows drawn point by point: x is the row number 1..n, or the x of a sample.
+QList<QPointF> Rows(std::initializer_list<std::pair<double, double>> rows)
 {
     QList<QPointF> points;
     // The x values are used as given, so each expected piece names its 1-based rows directly: {{4,
@@ -70,6 +79,44 @@
         QCOMPARE(ReduceToPieces(values, columns), pieces);
     }
 
+    void fewSamplesAreDrawnPointByPoint_data()
+    {
+        QTest::addColumn<std::vector<double>>("xs");
+        QTest::addColumn<std::vector<double>>("ys");
+        QTest::addColumn<double>("longestStep");
+        QTest::addColumn<double>("fromX");
+        QTest::addColumn<double>("toX");
+        QTest::addColumn<Pieces>("pieces");
+        // The steps between the samples are 1.5, 1, 4, 1 and 4.
+        const std::vector<double> xs{0.5, 2, 3, 7, 8, 12};
+        const std::vector<double> ys{4, 1, 5, 2, 6, 3};
+        const Pieces whole{Rows({{0.5, 4}, {2, 1}, {3, 5}, {7, 2}, {8, 6}, {12, 3}})};
+        QTest::newRow("no samples")
+            << std::vector<double>{} << std::vector<double>{} << kInf << 0.0 << 13.0 << Pieces{};
+        QTest::newRow("neighbours just outside the range")
+            << xs << ys << kInf << 2.5 << 7.5 << Pieces{Rows({{2, 1}, {3, 5}, {7, 2}, {8, 6}})};
+        QTest::newRow("range between two samples")
+            << xs << ys << kInf << 4.0 << 6.0 << Pieces{Rows({{3, 5}, {7, 2}})};
+        QTest::newRow("steps wider than the longest")
+            << xs << ys << 3.0 << 0.0 << 13.0
+            << Pieces{Rows({{0.5, 4}, {2, 1}, {3, 5}}), Rows({{7, 2}, {8, 6}}), Rows({{12, 3}})};
+        QTest::newRow("steps as wide as the longest") << xs << ys << 4.0 << 0.0 << 13.0 << whole;
+        QTest::newRow("not a number is a gap")
+            << xs << std::vector<double>{4, 1, kNaN, 2, 6, 3} << kInf << 0.0 << 13.0
+            << Pieces{Rows({{0.5, 4}, {2, 1}}), Rows({{7, 2}, {8, 6}, {12, 3}})};
+    }
+
+    void fewSamplesAreDrawnPointByPoint()
+    {
+        QFETCH(std::vector<double>, xs);
+        QFETCH(std::vector<double>, ys);
+        QFETCH(double, longestStep);
+        QFETCH(double, fromX);
+        QFETCH(double, toX);
+        QFETCH(Pieces, pieces);
+        QCOMPARE(ReduceToPieces(SeriesSamples{xs, ys, longestStep}, fromX, toX, 100), pieces);
+    }
+
     void manyRowsKeepTheExtremesOfEveryColumnInOrder()
     {
         // 3 columns of 3 rows: each keeps its smallest and largest value where they occur.
@@ -79,6 +126,19 @@
         // 7 and 9 at row 8.
         QCOMPARE(ReduceToPieces(values, 3),
                  (Pieces{Rows({{1, 5}, {2, 1}, {4, 2}, {7, 7}, {8, 9}})}));
+    }
+
+    void manySamplesRunOnToTheEdgesOfTheRange()
+    {
+        std::vector<double> xs(10000);
+        std::iota(xs.begin(), xs.end(), 0.0);
+        // With y equal to x, the samples just outside the range are the smallest and the largest
+        // of all that are drawn, so no column can drop them.
+        const Pieces pieces = ReduceToPieces(SeriesSamples{xs, xs, kInf}, 2500.5, 7500.5, 100);
+        QCOMPARE(pieces.size(), std::size_t(1));
+        QCOMPARE(pieces[0].first(), QPointF(2500, 2500));
+        QCOMPARE(pieces[0].last(), QPointF(7501, 7501));
+        QVERIFY(PointCount(pieces) <= 2 * 100 + 2);
     }
 
     void aGapInAColumnStillBreaksTheLine()
@@ -94,10 +154,8 @@
         QCOMPARE(pieces.size(), std::size_t(2));
         QVERIFY(pieces[0].last().x() < 5004);
         QVERIFY(pieces[1].first().x() > 5004);
-        qsizetype points = 0;
-        for (const auto& piece : pieces) points += piece.size();
         // The bound allows two points for each of the 100 columns, plus two more.
-        QVERIFY(points <= 2 * 100 + 2);
+        QVERIFY(PointCount(pieces) <= 2 * 100 + 2);
     }
 
     void aColumnEndingInAGapEndsThePiece()
@@ -111,6 +169,14 @@
                  (Pieces{Rows({{1, 1}, {4, 4}, {5, 5}, {7, 7}}), Rows({{9, 9}, {12, 12}})}));
     }
 
+    void aRunOfGapsInsideAColumnBreaksTheLineOnce()
+    {
+        // Columns of 4 rows; the second is [5, NaN, NaN, 8], with one value on each side.
+        const std::vector<double> values{1, 2, 3, 4, 5, kNaN, kNaN, 8, 9, 10, 11, 12};
+        QCOMPARE(ReduceToPieces(values, 3),
+                 (Pieces{Rows({{1, 1}, {4, 4}, {5, 5}}), Rows({{8, 8}, {9, 9}, {12, 12}})}));
+    }
+
     void aColumnOfGapsDrawsNothing()
     {
         const std::vector<double> values{1, 2, 3, kNaN, kNaN, kNaN, 7, 8, 9};
@@ -118,6 +184,22 @@
         // pieces.
         QCOMPARE(ReduceToPieces(values, 3), (Pieces{Rows({{1, 1}, {3, 3}}), Rows({{7, 7}, {9, 9}})}));
     }
+
+    void aWideStepBetweenManySamplesBreaksTheLine()
+    {
+        // The samples are 1 apart, except for the step from 999 to 2000.
+        std::vector<double> xs(2000);
+        std::iota(xs.begin(), xs.begin() + 1000, 0.0);
+        std::iota(xs.begin() + 1000, xs.end(), 2000.0);
+        std::vector<double> ys(xs.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = double(i % 10);
+        // The drawn points may lie further apart than 1.5; only the samples' own steps count.
+        const Pieces pieces = ReduceToPieces(SeriesSamples{xs, ys, 1.5}, 0, 2999, 100);
+        QCOMPARE(pieces.size(), std::size_t(2));
+        QVERIFY(pieces[0].last().x() <= 999);
+        QVERIFY(pieces[1].first().x() >= 2000);
+        QVERIFY(PointCount(pieces) <= 2 * 100 + 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(SeriesReductionTest)
